When the game finds no usable sound device, it plays silently until it is restarted, even if the player plugs in headphones or the sound server comes up a moment later. Switching the sound setting off and on again, the obvious thing to try, does nothing.

Once the game has prepared its device and given up on it, switching the sound back on should look for a device again, without opening it on the frame thread inside that switch. The "playing silently" warning should still appear once, and the log should say when sound is found after it.

The dead end is the `silent` flag. When `EnsureOpen` finds that `opened` is false, it logs `failure`, sets `silent` to true and returns false. `PrepareDevice` then returns early because `s.silent` is set, and `SetPaused` returns early because `s.open` is false. Neither of them clears the flag, so a device that appears a minute into the game is not tried.

The sound setting is the natural trigger. `SetPaused` is the global pause that this setting switches, and turning it from off to on is a deliberate request to hear something. The alternative is to try again at each sound that finds `silent` set. That would repeat a slow and probably failing open for every click on a machine that has no sound hardware, and it would do so in the frame. Polling on a timer would add work that nobody asked for. A retry tied to the switch costs at most one attempt per request.

The attempt should not run inside `SetPaused`, because opening the device and the mixer can take longer than a frame. `PrepareDevice` already starts a thread for exactly this, so I move that thread start into a `State` member, `StartOpener`, and call it from both places. A second run needs one extra step: `openerDone` still holds 1 from the first run, so it has to go back to 0 before the new thread starts. Otherwise `DeviceReady` could promise a sound without waiting while the device is still opening.

The retry has three conditions: the switch goes to on, `silent` is set, and `prepared` is set. The last one respects the rule that the device is not opened in the background before the first frame is on screen, and it leaves an `SdlAudio` whose `PrepareDevice` was not called as silent as it is today. The `closing` check has to come before all of this, since after `BeginClose` the state belongs to the closing thread. Clearing `silent` before `StartOpener` lets the next `EnsureOpen` join the opener and read its result. It also means that a second toggle during the attempt does not start another thread, because `silent` is already false.

Take a game that starts with no device. `PrepareDevice` runs, the first sound reaches `EnsureOpen`, and `silent` becomes true with one warning. The player plugs in headphones and calls `SetPaused(true)`, then `SetPaused(false)`. Under the present lines both calls only store `paused`, and `HasDevice` keeps returning false. Under the new lines the second call sets `silent` to false and starts the opener. If the open succeeds, the next sound allocates the mixer channels, sets `open` to true and plays.

If the headphones are still missing, the same sequence ends with `opened` false and `silent` true again. The header promises that the game says once in the log that it is silent, so a `warned` flag keeps a second failure quiet. After a success that follows a warning, the log's last word would still be that the game is playing silently, so I write one info line there. A game whose first attempt succeeds never has `warned` set and logs nothing new.

There is one cost to accept. A sound played while the retry is running waits for the opener in `EnsureOpen`, just as an early first sound does today. If no thread can be created, `opener` is null and the next sound opens the device itself, which is the existing fallback; its comment should now say "next" instead of "first". The outcome of a retry is also only taken in when something asks for the device, so a further toggle starts a new attempt only after a sound or a `HasDevice` call has met the failure.

A test can probably select an audio driver that does not exist, call `PrepareDevice`, and expect `HasDevice` to be false. It then selects the dummy driver, switches the pause on and off, and expects `HasDevice` to be true with one warning and one info line. A second case keeps the bad driver through two toggles, with a `HasDevice` call after each, and expects a single warning. A third skips `PrepareDevice` and expects the toggle to leave the game silent.

@@ -31,13 +31,17 @@
   // The slow part: the audio subsystem, the device and the mixer. Touches nothing but
   // `opened` and `failure`, so that it can run on the opener.
   void OpenDevice();
+  // Runs OpenDevice on a thread of its own, `opener`. Frame thread only, with no opener
+  // running and nothing open.
+  void StartOpener();
   // Waits for the opener, then closes whatever it or a sound opened. Runs on the closer
   // once BeginClose has handed it over, else in the destructor.
   void Close();
 
   Log* log = nullptr;
   bool open = false;
-  bool silent = false;            // no audio at all, already said in the log
+  bool silent = false;            // no audio when last tried; SetPaused(false) tries again
+  bool warned = false;            // the log has said that the game plays silently
   bool startedSubsystem = false;  // SDL audio was started here, so it is stopped here
   bool paused = false;
   int channels = 0;                 // allocated mixer channels
@@ -97,10 +101,14 @@
     OpenDevice();
   }
   if (!opened) {
-    log->Warning(failure);
+    // Said once, however often the player switches the sound on again.
+    if (!warned) log->Warning(failure);
+    warned = true;
     silent = true;
     return false;
   }
+  // The last word in the log was that the game plays silently, which no longer holds.
+  if (warned) log->Info("sound: audio device found; no longer silent");
   // Players made before now already have their numbers: give them their channels. A pause
   // set before now needs nothing more, as nothing can have been playing.
   Mix_AllocateChannels(channels);
@@ -115,14 +123,20 @@
   if (s.closing) return;
   s.prepared = true;
   if (s.open || s.silent || s.opener) return;
-  const auto open = [](void* state) {
+  s.StartOpener();
+}
+
+void SdlAudio::State::StartOpener() {
+  // Still 1 from the attempt before, when this is another one.
+  SDL_AtomicSet(&openerDone, 0);
+  const auto run = [](void* state) {
     auto* opening = static_cast<State*>(state);
     opening->OpenDevice();
     SDL_AtomicSet(&opening->openerDone, 1);
     return 0;
   };
-  s.opener = SDL_CreateThread(open, "trivium-audio", &s);
-  // Without a thread the first sound opens the device itself.
+  opener = SDL_CreateThread(run, "trivium-audio", this);
+  // Without a thread the next sound opens the device itself.
 }
 
 void SdlAudio::State::Close() {
@@ -240,7 +254,17 @@
   State& s = *state_;
   if (s.paused == paused) return;
   s.paused = paused;
-  if (s.closing || !s.open) return;
+  if (s.closing) return;
+  if (!s.open) {
+    // Switching the sound on asks to hear something: a device that was missing may be there
+    // by now (headphones plugged in, a sound server started). Tried off the frame thread, and
+    // only once PrepareDevice has allowed the device to be opened in the background.
+    if (!paused && s.silent && s.prepared) {
+      s.silent = false;
+      s.StartOpener();
+    }
+    return;
+  }
   if (paused) {
     PauseChannel(-1);
     return;
